The import tests say little about whether a check tells the truth about the import that follows it. When bad records are skipped, the test runs a check and looks only at the database, not at what the check reported. The tests for files as programs write them and for listed duplicates run no check before their first import. Users decide on the strength of a check, so in these three places the tests should confirm that it leaves the database alone and announces the same outcome, messages, counts and contacts that the import then delivers.

The helper Import already knows two modes. With DryRun set it calls CheckImport, otherwise ImportContacts, and in both cases it turns the report into a TRun holding the error, the printed messages and the counts. What it drops is the preview. CheckImport is called with three arguments, so its previewRows parameter keeps the default of 0, and TRun has no member for the records a check would show. A test that goes through Import therefore cannot ask which contacts a check announces.

The weakest place is badInputWritesNothing. It runs a check with SkipBad and DryRun, assigns the result to run, compares ContactRows(db) with before, and then overwrites run with the result of the real import. Whatever the check said about Ok, messages or counts is thrown away unread. A check that announced the wrong number of contacts would pass as long as it wrote nothing.

The declared contract of CheckImport is much stronger than that: it reports what ImportContacts would do with the same options, meaning the counts, every message, and up to previewRows records as they would land. That is a relation between two calls, so the natural test is to make both calls on the same file and the same database and compare them. Expected texts written out a second time for the check would only duplicate what the tests already state for the import.

I add PreviewRows to TRunOptions and a Preview list to TRun, and Import passes the first to CheckImport and fills the second. Each preview record is a TImportedRow, an array of seven QStrings in table order with empty strings for missing values. Joined with "|", it has the form that ContactRows gives a stored contact. The two can then be compared directly, and a mismatch shows up as two readable lines.

The comparison goes into one function, CheckThenImport. It notes the contacts in the database, runs the check, reads the contacts again, runs the import, and only then compares. The order matters because QCOMPARE returns from the function on failure. If it compared before importing, a failing check would leave the caller with an empty TRun, and the caller's own checks would fail for a misleading reason. For the same reason the function is void and hands the import's result back through a reference, since QCOMPARE cannot return out of a function that has a value to give.

The rows need one expectation: the contacts afterwards are the contacts before followed by the preview. ContactRows orders by No, and new contacts should get higher keys in file order, so this also pins the order. It holds for an empty database, for one with contacts in it, and for a file refused as a whole, where the preview should be empty. I ask for 100 preview rows, which is far more than these small files add. A file that added more than that would fail the comparison visibly instead of being compared in part.

Take the duplicates test, whose database starts with 2 contacts and whose file should yield 4 duplicates and 3 new contacts. Today the first thing that happens is the import, and nothing is known about a check of that file. With CheckThenImport the check has to leave 2 rows, report Added 3 and Duplicates 4 like the import, and preview exactly the 3 rows that then follow the first 2. A preview that included a skipped duplicate would make the expected list longer than the real one.

Take a CSV file with the header "Ad,Soyad", a record with text after its closing quote, and the good record "Can,Cem", imported with SkipBad into a database holding one contact. At present the check could claim Added 0 or Added 2 and the test would not notice. Under the new code its count must equal the import's, its messages must be the same lines, and its preview must be "Can|Cem|||||", because that is the row the import leaves behind the existing one.

Files that cannot be read at all need no special case. Import catches the error as text in both modes, so the two texts are compared, and Ok stays false in both results. TImportCounts declares no comparison operator, so I compare its six fields one by one, which also names the field that differs. No existing check is lost in badInputWritesNothing: the comparison with before after the dry run moves into CheckThenImport, and the expectations on run.Ok and the number of contacts stay where they are.

I leave the second import of the duplicates test as a plain Import. There every record is a duplicate, and the contract speaks of false when an import would write nothing, with a refused record as its explanation. It probably does not mean a file full of duplicates, but I would rather not fix that reading in a test. The first import adds contacts, so the question does not arise there.

@@ -41,10 +41,12 @@
     QString Error;
     QStringList Messages; // as the contacts tool prints them
     TImportCounts Summary;
+    QStringList Preview; // the records a check shows, written as ContactRows writes them
 };
 
 struct TRunOptions : TImportOptions {
     bool DryRun = false;
+    int PreviewRows = 0; // how many records a check shows
 };
 
 TRun Import(const QString &file, const QString &db, const std::function<void(TRunOptions &)> &adjust = {})
@@ -61,7 +63,8 @@
         TADOConnection connection;
         OpenContactsDatabase(connection, QFileInfo(db).fileName());
         try {
-            run.Ok = options.DryRun ? CheckImport(connection, options, report) : ImportContacts(connection, options, report);
+            run.Ok = options.DryRun ? CheckImport(connection, options, report, options.PreviewRows)
+                                    : ImportContacts(connection, options, report);
         } catch (const EContactFileError &e) {
             throw Exception(ContactFileErrorText(e));
         }
@@ -69,7 +72,39 @@
     for (const TImportMessage &m : report.Messages)
         run.Messages << ImportMessageLine(m, report.Kind);
     run.Summary = report.Counts;
+    for (const TImportedRow &row : report.Preview)
+        run.Preview << QStringList(row.begin(), row.end()).join(u'|');
     return run;
+}
+
+// Checks the file, then imports it with the same options; run gets what the
+// import did. The check must leave the database as it was and foretell the
+// import: its outcome, its messages, its counts and the contacts it adds.
+void CheckThenImport(const QString &file, const QString &db, TRun &run, const std::function<void(TRunOptions &)> &adjust = {})
+{
+    const QStringList before = ContactRows(db);
+    const TRun check = Import(file, db, [&](TRunOptions &o) {
+        if (adjust)
+            adjust(o);
+        o.DryRun = true;
+        o.PreviewRows = 100; // more than a file given here adds
+    });
+    const QStringList afterCheck = ContactRows(db);
+    // Both runs come before the first comparison, which returns when it
+    // fails: the caller always gets the import's result.
+    run = Import(file, db, adjust);
+
+    QCOMPARE(afterCheck, before);
+    QCOMPARE(check.Error, run.Error);
+    QCOMPARE(check.Ok, run.Ok);
+    QCOMPARE(check.Messages, run.Messages);
+    QCOMPARE(check.Summary.Read, run.Summary.Read);
+    QCOMPARE(check.Summary.Added, run.Summary.Added);
+    QCOMPARE(check.Summary.Duplicates, run.Summary.Duplicates);
+    QCOMPARE(check.Summary.Refused, run.Summary.Refused);
+    QCOMPARE(check.Summary.Blocking, run.Summary.Blocking);
+    QCOMPARE(check.Summary.DetailsLeftOut, run.Summary.DetailsLeftOut);
+    QCOMPARE(ContactRows(db), before + check.Preview);
 }
 
 // Stops the work at its first progress update.
@@ -228,7 +263,8 @@
         const QString db = home.FilePath(QStringLiteral("fihrist.mdb"));
         MakeContactsDatabase(db, {});
         WriteFile(home.FilePath(QStringLiteral("in.dat")), file);
-        const TRun run = Import(home.FilePath(QStringLiteral("in.dat")), db);
+        TRun run;
+        CheckThenImport(home.FilePath(QStringLiteral("in.dat")), db, run);
         QCOMPARE(run.Error, QStringLiteral("<no error>"));
         QVERIFY2(run.Ok, qPrintable(run.Messages.join(u'\n')));
         QCOMPARE(ContactRows(db), contacts);
@@ -307,7 +343,9 @@
                   "I\xC5\x9F\xC4\xB1k,\xC3\x96"
                   "demi\xC5\x9F,,,\nCan,Cem,0212 000 00 00,,\n\xC3\x87"
                   "an,Cem,,0090 212 000 00 00,\n");
-        TRun run = Import(csv, db);
+        // The check lists the same duplicates and shows only the new contacts.
+        TRun run;
+        CheckThenImport(csv, db, run);
         QVERIFY(run.Ok);
         QCOMPARE(run.Summary.Duplicates, 4);
         QCOMPARE(ContactRows(db).size(), 2 + 3);
@@ -406,12 +444,8 @@
         QCOMPARE(ContactRows(db), before);
         QCOMPARE(run.Summary.Added, 0);
 
-        run = Import(in, db, [](TRunOptions &o) {
-            o.SkipBad = true;
-            o.DryRun = true;
-        });
-        QCOMPARE(ContactRows(db), before);
-        run = Import(in, db, [](TRunOptions &o) { o.SkipBad = true; });
+        // Skipping the bad records, the check says what the import then does.
+        CheckThenImport(in, db, run, [](TRunOptions &o) { o.SkipBad = true; });
         QCOMPARE(run.Ok, addedWhenSkipping >= 0);
         QCOMPARE(ContactRows(db).size(), 1 + std::max(addedWhenSkipping, 0));
     }
